Several checks on the off-centre hull do not test what they claim. The ray meant to miss where a hull round its centre of mass would reach passes beyond the nose, but such a hull would stick out behind the tail. The sliding hull may miss its stay events unnoticed, and the woken hull may report its exit while still inside the volume. Two comments give distances that do not match the shapes. Make these tests fail for the mistakes they describe, have the turned hull also leave its volume, and correct the stated distances.

These tests exist because the hull's box does not sit on its body's centre of mass, and the mistake to catch is a box placed about the wrong point. I therefore start from the geometry. Hull puts the centre of mass at local (0, 0, -1), with the box centred at (0, 0.5, 0) and 2 x 1 x 4 in size. The real box reaches 2 m ahead of the object and 2 m behind it, and from the object's height to 1 m above it.

The same box placed about the centre of mass would reach only 1 m ahead but 3 m behind, and would span from 0.5 m below the object to 0.5 m above it. So a misplaced hull sticks out at the tail and under the floor. It falls short at the nose and at the roof.

The ray table gets this the wrong way round. The car stands at (0, 1, 0) with its nose along +X, so the real hull spans x from -2 to 2 and y from 1 to 2. The misplaced one would span x from -3 to 1 and y from 0.5 to 1.5. The case described as passing where a hull round its centre of mass would reach drops a ray at x = 2.5, which misses both boxes.

Moving that ray to x = -2.5 makes the description true. With the hull placed correctly, the ray still finds nothing. With the box about the centre of mass, it hits a top face at y = 1.5 after 8.5 m, `found` is true, and the case fails. At x = 2.5, `found` is false either way.

I keep the ray at x = 2.5 under a plain "past the nose" label, because it still guards against an offset applied with the wrong sign. Beside it I want a second miss on the vertical error: a ray across the car at y = 0.75, below the real floor at 1 but above the misplaced floor at 0.5.

The table also has no hit on the two faces where the misplaced box protrudes. A ray from x = -10 along +X should meet the tail after 8 m, where the misplaced box would give 7. A ray from y = -10 upwards should meet the floor after 11 m, where the misplaced box would give 10.5. The roof and nose cases already catch this fault as well, so the table is not blind today. The point is that each case should test what its label says.

The sliding test has a different gap. Its loop looks only for the Enter and Exit strings and ignores everything else. A step inside the volume with no Stay goes unnoticed, and a second Enter simply overwrites `enteredAt`. The final positions can look right even though the sequence of events in between is wrong.

The physics step promises one OnTriggerEnter for a new pair, OnTriggerStay for each step in which the pair is still there, and OnTriggerExit when it is gone. The test can hold each step to that: nothing before the first event, which must be a lone Enter, then a lone Stay per step until a lone Exit. I compare the whole list taken in a step, so duplicates and strays fail too. Ten further steps after the exit must be silent. The two position checks keep their 0.11 m tolerance.

I considered counting the Stay events at the end instead. The hull travels about 6 m between the two positions at 0.1 m a step, so the count should be near 60, but the exact number depends on rounding when a face just touches the volume. A check per step avoids that and can report the object's x where the sequence breaks.

The sleeping test has the most serious hole. After the velocity is written, any Exit within 120 steps sets `left` and the test passes. Suppose waking the body dropped the pair, so that Exit came in the first step. The object would have moved at most 0.2 m and the hull would still be well inside, yet `EXPECT_TRUE(left)` would hold. The test's name says the hull stays until it moves out, and that half is unchecked.

The comment there is also wrong. The volume is 8 m long about z = 0, so its far face is at z = 4, which is 2 m beyond the nose and not 4. The tail is 2 m behind the object and clears that face when the object reaches z = 6. I record the object's z at the exit and require it to lie between 5.9 and 6.5. In the example above `leftAt` would be about 0.2, and the lower bound fails. Until the exit, each step must give exactly one Stay.

The upper bound is deliberately loose. At 12 m/s the hull covers at most 0.2 m a step and friction slows it, so 0.5 m leaves room for the step's granularity and for one step's delay between contact and report. The lower bound matters more, and 0.1 m is enough for small settling errors. A tighter window would test friction rather than triggers.

The turned hull's comment says the shapes stay apart until the hull comes 0.5 m closer, which does not fit the numbers. For two 2 m cubes at this turn, the projections on the face normals overlap once the centres are within about 3.83 m, while the axis across the two edges separates them down to 2√2, about 2.83 m. The existing distances of 2.9 and 2.75 straddle the second figure correctly. I add 3.7, just inside the first figure, where a test of face normals alone would already report an overlap. I also add a return to 2.9, which should give a single Exit over its two steps, since the pair ends in the first and nothing follows.

Three tests now compare against a list holding one event from the volume, so a small helper that builds that list keeps the comparisons readable. I leave the fixture alone, since the steps and the log it already provides are sufficient. All the new expectations follow from the dimensions and the documented event order, but they still have to be run against the physics world, above all the Stay in the step that wakes the sleeping hull.

@@ -12,8 +12,11 @@
 namespace roamer::testing {
 namespace {
 
-// A body at `position` turned by `yaw`, its centre of mass 1 m behind and
-// 0.5 m below its 2 x 1 x 4 hull's centre.
+// Makes `car` a body turned by `yaw`, its centre of mass 1 m behind and 0.5 m
+// below its 2 x 1 x 4 hull's centre. The hull reaches 2 m ahead of the object
+// and 2 m behind it, and from its height to 1 m above. Put about the centre
+// of mass by mistake, it would reach 1 m ahead and 3 m behind, and from 0.5 m
+// below the object to 0.5 m above.
 Rigidbody* Hull(GameObject* car, float yaw, bool kinematic) {
     car->SetActive(false);
     car->transform().localRotation = Transform::FromEuler({0, yaw, 0});
@@ -29,6 +32,12 @@
     return body;
 }
 
+// What a step leaves in the log when the car got this one event from the
+// volume, and no other.
+std::vector<std::string> OneEvent(const std::string& what) {
+    return {"Car." + what + "(Volume)"};
+}
+
 TEST_F(PhysicsTest, RaysMeetAnOffCentreHullOnItsFaces) {
     GameObject* car = Object("Car", {0, 1, 0});
     Hull(car, 90.0f, true); // its nose along +X
@@ -40,12 +49,23 @@
         float distance;
         glm::vec3 normal;
     };
-    const std::array<Case, 5> cases{{
+    // The hull spans x -2..2, y 1..2, z -1..1; round its centre of mass it
+    // would span x -3..1, y 0.5..1.5.
+    const std::array<Case, 9> cases{{
         {"onto the roof", {1.5f, 10, 0.5f}, {0, -1, 0}, true, 8.0f, {0, 1, 0}},
         {"onto the nose", {10, 1.5f, 0}, {-1, 0, 0}, true, 8.0f, {1, 0, 0}},
+        {"onto the tail", {-10, 1.5f, 0}, {1, 0, 0}, true, 8.0f, {-1, 0, 0}},
         {"onto the flank", {0, 1.2f, -5}, {0, 0, 1}, true, 4.0f, {0, 0, -1}},
-        {"past the nose, where a hull round its centre of mass would reach",
-         {2.5f, 10, 0},
+        {"onto the floor from below", {-1.5f, -10, 0.5f}, {0, 1, 0}, true, 11.0f, {0, -1, 0}},
+        {"past the nose", {2.5f, 10, 0}, {0, -1, 0}, false, 0.0f, {}},
+        {"under the floor, where a hull round its centre of mass would hang",
+         {0, 0.75f, -5},
+         {0, 0, 1},
+         false,
+         0.0f,
+         {}},
+        {"behind the tail, where a hull round its centre of mass would reach",
+         {-2.5f, 10, 0},
          {0, -1, 0},
          false,
          0.0f,
@@ -114,22 +134,33 @@
     body->velocity = {6, 0, 0}; // 0.1 m a step
     Log(*car);
     float enteredAt = -1.0f, leftAt = -1.0f;
+    // Nothing on the way there, then one Enter, one Stay a step, one Exit.
     for (int step = 0; step < 400 && leftAt < 0.0f; ++step) {
         Steps(1);
-        for (const std::string& e : Take()) {
-            if (e == "Car.Enter(Volume)")
-                enteredAt = car->transform().position().x;
-            if (e == "Car.Exit(Volume)")
-                leftAt = car->transform().position().x;
+        const float x = car->transform().position().x;
+        const std::vector<std::string> now = Take();
+        if (enteredAt < 0.0f && now.empty())
+            continue;
+        if (enteredAt < 0.0f) {
+            ASSERT_EQ(now, OneEvent("Enter")) << "with the object at x = " << x;
+            enteredAt = x;
+        } else if (now == OneEvent("Exit")) {
+            leftAt = x;
+        } else {
+            ASSERT_EQ(now, OneEvent("Stay")) << "with the object at x = " << x;
         }
     }
+    // Once out, it hears no more of the volume.
+    Steps(10);
+    EXPECT_TRUE(Take().empty());
     // The nose is 2 m ahead of the object, the tail 2 m behind; the volume spans 19..21.
     EXPECT_NEAR(enteredAt, 17.0f, 0.11f);
     EXPECT_NEAR(leftAt, 23.0f, 0.11f);
 }
 
 // A hull that comes to rest inside a volume is reported every step while
-// both sleep (nothing looks at their pair then), and leaves it once it moves.
+// both sleep (nothing looks at their pair then). Woken, it is still reported
+// every step, and leaves the volume only when its tail is out.
 TEST_F(PhysicsTest, HullAsleepInAVolumeStaysInItUntilItMovesOut) {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     Box("Volume", {0, 1, 0}, {6, 2, 8}, true);
@@ -143,19 +174,27 @@
     std::vector<std::string> events = Take();
     EXPECT_EQ(events, std::vector<std::string>(30, "Car.Stay(Volume)"));
 
-    body->velocity = {0, 0, 12}; // out through the volume's far face, 4 m beyond the hull's nose
-    bool left = false;
-    for (int step = 0; step < 120 && !left; ++step) {
+    // Out through the volume's far face at z = 4, 2 m beyond the hull's nose.
+    // The tail, 2 m behind the object, passes it with the object at z = 6.
+    body->velocity = {0, 0, 12}; // at most 0.2 m a step
+    float leftAt = -1.0f;
+    for (int step = 0; step < 120 && leftAt < 0.0f; ++step) {
         Steps(1);
-        for (const std::string& e : Take())
-            left = left || e == "Car.Exit(Volume)";
-    }
-    EXPECT_TRUE(left);
-}
-
-// A hull turned on two axes near a volume's edge: their faces' shadows
-// overlap on every face normal, yet an edge of each keeps them apart until
-// the hull comes 0.5 m closer.
+        const float z = car->transform().position().z;
+        const std::vector<std::string> now = Take();
+        if (now == OneEvent("Exit")) {
+            leftAt = z;
+        } else {
+            ASSERT_EQ(now, OneEvent("Stay")) << "with the object at z = " << z;
+        }
+    }
+    EXPECT_GT(leftAt, 5.9f);
+    EXPECT_LT(leftAt, 6.5f);
+}
+
+// A hull turned on two axes near a volume's edge: their shadows overlap on
+// every face normal once their centres are within 3.83 m, yet an edge of each
+// keeps them apart until the centres are within 2.83 m (twice the root of 2).
 TEST_F(PhysicsTest, TurnedHullEntersAVolumeOnlyWhereTheyReallyOverlap) {
     Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
     GameObject* car = Object("Car", {0, 0, 0});
@@ -171,10 +210,14 @@
         Steps(2);
     };
     Log(*car);
+    place(3.7f); // the face normals alone would call this an overlap
+    EXPECT_TRUE(Take().empty());
     place(2.9f);
     EXPECT_TRUE(Take().empty());
     place(2.75f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Car.Enter(Volume)", "Car.Stay(Volume)"}));
+    place(2.9f); // apart again: gone in the first step, silent in the second
+    EXPECT_EQ(Take(), OneEvent("Exit"));
 }
 
 } // namespace
